makeProcessorFormat turns down some sample rates that ought to be usable. 11020 Hz, for example, is a multiple of 10 Hz inside the accepted range, and its 100 ms splits evenly into loudness sub-blocks shorter than 10 ms, yet the function returns none. The header promises that such rates work, so a programme at one of them cannot be measured for no good reason. Accept a rate whenever its 100 ms divides evenly into 10 to 30 sub-blocks. Rates accepted today must keep the sub-block count they have now, and rates without such a split, such as 8010 Hz, must still be rejected.

The sub-block count comes from a loop over subBlockChoices, which holds 30, 24, 20, 16, 15, 12 and 10. The first entry that divides framesPer100ms is stored in result.subBlocksPer100ms, and if that field is still 0 after the loop, the function returns std::nullopt. The comment above the table gives only one requirement for a count, which is that it be at least 10 so that windows advance every 10 ms or finer. The counts between the entries, such as 11, 14, 22 or 29, meet that requirement too, but they are never tried.

The result is that some rates are refused although they can be split. 11020 Hz has 1102 frames per 100 ms. None of the seven table entries divides 1102, so the rate is rejected today, even though 1102 is 29 times 38. 47960 Hz has 4796 frames, which again no entry divides, although 22 sub-blocks of 218 frames fit exactly. ProcessorFormat.h says none is returned when the rate is not a multiple of 10 Hz in range or 100 ms cannot be split into sub-blocks of at most 10 ms, and neither condition applies to these two rates.

The obvious repair is to drop the table and walk down from 30 to 10, but that would change results for rates that already work. 8000 Hz has 800 frames and gets 20 sub-blocks of 40 today, while a plain walk would stop at 25, because 25 also divides 800. 22050 Hz would likewise move from 15 to 21. A different count changes the step at which loudness windows advance, so the maximum readings could shift slightly. I therefore keep the table as the first search and try the remaining counts only when it finds nothing.

This also shows that the comment beside the loop is wrong today. It says the first divisor found is the finest, which holds among the table entries but not among all possible counts, as 8000 Hz demonstrates. The new comment has to say that the listed counts take precedence, and it should give 11020 Hz as the example of a rate that needs the second search.

I stop the second search at 30 rather than accepting any divisor above 10. 8010 Hz has 801 frames, whose only divisors above 10 are 89, 267 and 801. Accepting 89 would give sub-blocks of 9 frames, and other code that works with the count may probably assume the present maximum of 30. Staying between 10 and 30 means downstream code sees no count larger than the ones it already handles. 8010 Hz therefore stays rejected.

The sub-block lengths also stay within today's limits. The shortest one now is 27 frames, at 8100 Hz with 30 sub-blocks. The second search can return at most 29, and the smallest multiple of 29 that is at least 800 is 812, which gives 28 frames. At the upper end, 384000 Hz has 38400 frames and lengths well above 3000 are possible already with the coarse table entries. A fallback count is always at least 11, so it cannot exceed the 3840 frames that a count of 10 allows at the highest rate. Odd counts are nothing new either, since 15 is in the table.

Two searches with an early exit read better as a small function in the anonymous namespace than as two loops with a flag inside makeProcessorFormat. It returns 0 when no count fits, so the existing check on subBlocksPer100ms keeps its meaning. The function needs only integer remainders, so it stays noexcept and allocates nothing. The opening comment of the file can then also state that the chosen count divides 100 ms into whole frames.

A test should pin 11020 Hz at 29 and 47960 Hz at 22, and check that 8010 Hz still gives none. It should also hold 8000 Hz at 20, 22050 Hz at 15 and 44100 Hz at 30, because those values would expose a change in the order of the searches. Configure probably reports success for the newly accepted rates without further work, since LoudnessProcessor.cpp takes its format from makeProcessorFormat, but a short analysis pass at 11020 Hz is worth running to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's raw format and settings into the validated forms the processor uses, returning
- * none for anything out of range. makeProcessorFormat checks the rate, picks the loudness
- * sub-block count, sets the channel weights and derives latency from the rate.
+ * none for anything out of range. makeProcessorFormat checks the rate, picks a loudness sub-block
+ * count that divides 100 ms into whole frames, sets the channel weights and derives latency from
+ * the rate.
  * makeCorrectionSettings range-checks the settings and maps sentinel values to "no ceiling" or
  * "unbounded". Nothing is shared between calls.
  */
@@ -15,8 +16,12 @@
 
 constexpr int lowestRateHz = 8000;
 constexpr int highestRateHz = 384000;
-// Sub-block counts per 100 ms, finest first; at least 10 so that windows advance every 10 ms or finer.
+// Sub-block counts per 100 ms that take precedence, finest first.
 constexpr int subBlockChoices[] = {30, 24, 20, 16, 15, 12, 10};
+// Bounds of every sub-block count: at least 10 so that windows advance every 10 ms or finer, at
+// most 30, the finest of the choices above.
+constexpr int fewestSubBlocks = 10;
+constexpr int mostSubBlocks = 30;
 // BS.1770-4 Table 3: L, R, C weight 1, LFE excluded, surround channels 1.41 (+1.5 dB).
 constexpr double surroundWeight = 1.41;
 constexpr int minimumLatencyFrames = 26;
@@ -27,6 +32,21 @@
 constexpr double lowestThresholdDbtp = -30.0, highestThresholdDbtp = 3.0;
 constexpr double lowestShortTermMaxLufs = -60.0;
 constexpr double unboundedGainDb = 100.0;
+
+// The number of equal sub-blocks that 100 ms is split into, or 0 when no count within the bounds
+// divides it into whole frames. The other counts are tried only when none of subBlockChoices fits.
+int chooseSubBlocksPer100ms(int framesPer100ms) noexcept
+{
+    for (int choice : subBlockChoices) {
+        if (framesPer100ms % choice == 0)
+            return choice;
+    }
+    for (int count = mostSubBlocks; count >= fewestSubBlocks; --count) {
+        if (framesPer100ms % count == 0)
+            return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,15 +76,12 @@
     if (result.sampleRateHz % 10 != 0)
         return std::nullopt;
     const int framesPer100ms = result.sampleRateHz / 10;
-    // The first divisor found is the finest. 44100 Hz has 4410 frames per 100 ms, which 30
-    // divides: 30 sub-blocks of 147 frames. 8000 Hz has 800, which 20 divides but 30 and 24 do
-    // not: 20 sub-blocks of 40. 8010 Hz (801 frames) matches no choice and is rejected.
-    for (int choice : subBlockChoices) {
-        if (framesPer100ms % choice == 0) {
-            result.subBlocksPer100ms = choice;
-            break;
-        }
-    }
+    // The listed choices come first, even where another count would be finer. 44100 Hz has 4410
+    // frames per 100 ms, which 30 divides: 30 sub-blocks of 147 frames. 8000 Hz has 800, which 20
+    // divides but 30 and 24 do not: 20 sub-blocks of 40. 11020 Hz has 1102, which no listed choice
+    // divides: 29 sub-blocks of 38. 8010 Hz (801 frames) has no divisor from 10 to 30 and is
+    // rejected.
+    result.subBlocksPer100ms = chooseSubBlocksPer100ms(framesPer100ms);
     if (result.subBlocksPer100ms == 0)
         return std::nullopt;
     switch (format.channelMode) {
